When documents are read with `allLanguages`, the localized rows are fetched document by document after the main query. The number of reads therefore grows with the list, and a long list becomes slow to open although one language costs a single query. Reading all languages should take a fixed number of queries, whatever the number of documents. The documents, their order and the languages each one holds should stay as they are, and a failed read should still leave the caller's list untouched. The error of a failed localized read may now name the document type.

`readDocuments` has two ways of getting localized fields. For one language it joins the localized table in the main query, so the whole list costs one statement. With `allLanguages` it sets `withLocalized` to false, reads the main rows alone, and then walks over the local list `read`, calling `loadAllLocalizedDatas` on each `Document`. That loop is the cause of the problem: every document brings at least one more read of its own.

With 200 documents in three languages, the present code runs the main query and then makes 200 calls to `loadAllLocalizedDatas`, each of which probably runs one statement for about three rows. That is about 201 statements for some 600 rows. With the new code the same request runs two statements: the main query, then one query that returns the 600 rows. With 2000 documents it is still two.

The rows wanted by the second query can be described without knowing the ids in advance. They are the rows of the localized table whose `fieldMainId` is among the ids of the documents that were selected, and that selection is already at hand as `joinsAndWhere` with `params`. So I put the same condition in a subquery, `IN (SELECT id FROM main table ...)`, and bind the same parameters. The statement has exactly the caller's placeholders, because the language placeholder belongs only to the join used for one language.

The obvious alternative is to list the ids of the documents just read as placeholders. I reject it for two reasons. SQLite limits the number of parameters in a statement, so a long list would have to be cut into portions. Moreover, `prepared` keeps one statement per text, and each list length would give a new text that stays in the session. With the repeated condition the text depends only on the tables and on the condition, so it is prepared once and reused.

A second alternative is to drop the language test from the existing LEFT JOIN and let the main query return one row per document and language. That repeats all main columns for every language, and the reader would have to fold consecutive rows back into one `Document`. Folding relies on rows of one document being adjacent, which the caller's order does not promise in so many words. Keeping the main query as it is also keeps the document order out of the question entirely.

I prefer `IN` to a join in the second query, because a join against `joinsAndWhere` could return the same localized row several times if the condition reaches a document more than once. With `IN`, each localized row comes back once. The result is ordered by the localized id, so its order is fixed. That order matters only if two rows exist for the same document and language, in which case the one with the higher id stays in the map. The model most likely forbids such a pair, but that still has to be checked.

Handing the rows back to their documents needs a lookup from document id to position in `read`. A `QMultiHash` serves this, since a main query with a join may in principle return the same document twice, and both entries should then get their languages, as they do today because the loop visits each entry. For each row I read the main id, take the positions stored for it, build one `NetSqlRecord` with `fillFromQuery` at offset 0, and insert it under its language in each of those documents.

The two columns I need, the main id and the language, are found by their place in `localizedInfo->fields`. The select list follows the same field order, so an index into `fields` is also an index into the result. This is the same reasoning that the join path uses when it adds `idIndex` to the number of main fields. Here the localized columns start at 0, so nothing has to be added.

Take three documents with ids 5, 6 and 7. Document 5 has rows in languages 1 and 2, document 6 has a row in language 1 only, and document 7 has none. The present loop calls `loadAllLocalizedDatas` three times. The new query returns three rows, and the lookup sends two of them to document 5 and one to document 6. `loadedLangIds` then gives 1 and 2 for document 5, 1 for document 6, and an empty list for document 7, which matches what `loadAllLocalizedDatas` promises, namely the rows of every language the document has.

Two statements may see two states of the database if another connection writes between them. A document created in that gap has localized rows in the second result but no entry in `read`, so its rows find no position and are skipped. A document deleted in the gap stays in the list without languages. The present loop has the same kind of gap before every single document, so the window becomes smaller and no new sort of inconsistency appears. I therefore do not open a transaction for a plain read.

An empty list needs no second query, so I test `read.isEmpty()` first. Failure keeps its meaning as well. The new query runs before `documents.append(read)`, so returning false there leaves the caller's list as it was. `execPrepared` records the error when preparing or running fails, and I give it a context with the document type, which changes the wording of that error compared with what the per-document load reports. After a successful run a `QueryFinisher` resets the statement, so it holds no read snapshot.

The main query has an inner block that ends its own finisher early, and this block is still needed, since the second statement should start only after the first one is reset. I correct its comment, which speaks of a loading for all languages, and the comment that says the rows are loaded per document. The condition passed by callers now has a further duty: it must also be valid inside the subquery. The present conditions probably meet this, because `column` qualifies their fields with the table name.

To keep the two forms of localized reading together, I move the text of the LEFT JOIN into a small function next to the one that builds the query for all languages. The join keeps its text, including the language test in the ON clause and the reason for it. `readDocuments` then reads as a sequence of steps, and the rules for localized SQL stand in one place. Neither function needs the protected members of `Document`, while filling the records does, so that part stays in the member function.

`CategoryManager` and `AttributesManager` pass false for `allLanguages`, so they go through the join and get the same SQL text as before. A test should store the three documents described above, read them with `allLanguages` and compare order, ids and `loadedLangIds`, together with one localized value per language to catch a row sent to the wrong document. It should also cover an empty table, a type without localized table, and a negative `langId`, which must not stop the languages from being loaded.

@@ -2,8 +2,9 @@
  * Reads documents and relation records from the local database with SQL assembled from the model's
  * table and field definitions, and saves sets of changes in one transaction. The document reads
  * all pass through readDocuments(), to which callers give only the joins, condition, order and
- * parameters; relation reads end in readRelations(). searchTableRelation() finds the table that
- * links two others and supports both kinds of read. Each commit handles removals first, then
+ * parameters; it reads one language in the documents' own query and all languages with a second
+ * query for the whole list. Relation reads end in readRelations(). searchTableRelation() finds the
+ * table that links two others and supports both kinds of read. Each commit handles removals first, then
  * additions and updates, and calls commit only when every step has succeeded.
  */
 #include "GenericDocumentManager.h"
@@ -18,6 +19,7 @@
 #include "TransactionSqlToken.h"
 #include "TrashLogManager.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -52,6 +54,32 @@
     }
 }
 
+// Join that adds to each document its localized row in one language. It has one placeholder, for
+// the language.
+QString oneLanguageJoin(const NetSqlTable* mainTable, const NetSqlTableLocalized* localized)
+{
+    // The language test belongs to the ON clause. In the WHERE clause it would drop the
+    // documents that have no row in that language, which the LEFT JOIN is there to keep.
+    return QStringLiteral(" LEFT JOIN ") + localized->sqlName() + QStringLiteral(" ON ")
+        + column(localized->fieldMainId()) + QStringLiteral(" = ") + column(mainTable->fieldId())
+        + QStringLiteral(" AND ") + column(localized->fieldLang()) + QStringLiteral(" = ?");
+}
+
+// Query for the localized rows, in every language, of the documents that `joinsAndWhere` selects.
+// Its placeholders are those of `joinsAndWhere`.
+QString allLanguagesSql(const TableSqlInfo* mainInfo, const NetSqlTable* mainTable,
+                        const TableSqlInfo* localizedInfo, const NetSqlTableLocalized* localized,
+                        const QString& joinsAndWhere)
+{
+    // The condition is repeated instead of listing the ids of the documents. A list would give a
+    // new text, and so a new prepared statement, for each number of documents, and SQLite limits
+    // the number of parameters. With IN, a document selected twice still gives its rows once.
+    return QStringLiteral("SELECT ") + localizedInfo->selectList + QStringLiteral(" FROM ") + localizedInfo->sqlName
+        + QStringLiteral(" WHERE ") + column(localized->fieldMainId()) + QStringLiteral(" IN (SELECT ")
+        + column(mainTable->fieldId()) + QStringLiteral(" FROM ") + mainInfo->sqlName + joinsAndWhere
+        + QStringLiteral(") ORDER BY ") + column(localized->fieldId());
+}
+
 } // namespace
 
 GenericDocumentManager::GenericDocumentManager(const LocalSqlDatabase* database)
@@ -95,8 +123,9 @@
         return false;
     const NetSqlTable* mainTable = def->mainTable();
     const NetSqlTableLocalized* localized = def->localizedTable();
-    // One language is read by a join in the same query. With `allLanguages` the rows are loaded
-    // per document afterwards, and a negative `langId` reads no localized fields in the query.
+    // One language is read by a join in the same query. With `allLanguages` a second query reads
+    // the rows of all the documents afterwards. Without it, a negative `langId` reads no localized
+    // fields.
     const bool withLocalized = localized && langId >= 0 && !allLanguages;
     TableSqlInfo* mainInfo = session->tableInfo(mainTable);
     QString sql = QStringLiteral("SELECT ") + mainInfo->selectList;
@@ -109,15 +138,11 @@
         sql += QStringLiteral(", ") + localizedInfo->selectList;
     }
     sql += QStringLiteral(" FROM ") + mainInfo->sqlName;
-    if (withLocalized) {
-        // The language test belongs to the ON clause. In the WHERE clause it would drop the
-        // documents that have no row in that language, which the LEFT JOIN is there to keep.
-        sql += QStringLiteral(" LEFT JOIN ") + localized->sqlName() + QStringLiteral(" ON ") + column(localized->fieldMainId())
-            + QStringLiteral(" = ") + column(mainTable->fieldId()) + QStringLiteral(" AND ")
-            + column(localized->fieldLang()) + QStringLiteral(" = ?");
-    }
+    if (withLocalized)
+        sql += oneLanguageJoin(mainTable, localized);
     // `joinsAndWhere` is appended as it is, so it must be empty or start with a space, and its
-    // placeholders must match `params` in number and order.
+    // placeholders must match `params` in number and order. The query for all languages repeats it
+    // in a subquery on the main table, so its columns must be qualified with their table.
     sql += joinsAndWhere + QStringLiteral(" ORDER BY ") + orderBy;
     QSqlQuery* query = session->prepared(sql, error);
     if (!query)
@@ -126,7 +151,7 @@
     // caller's list as it was.
     QList<Document> read;
     {
-        // The inner block destroys the finisher before the loading of all languages below starts.
+        // The inner block destroys the finisher before the query for all languages below runs.
         QueryFinisher finisher(query);
         int position = 0;
         // Placeholders are numbered by their place in the text, and the one in the ON clause
@@ -151,10 +176,32 @@
             read.append(doc);
         }
     }
-    if (allLanguages && localized) {
-        for (Document& doc : read) {
-            if (!doc.loadAllLocalizedDatas(error))
-                return false;
+    if (allLanguages && localized && !read.isEmpty()) {
+        TableSqlInfo* localizedInfo = session->tableInfo(localized);
+        // Positions in `read` by document id. A join may have returned a document twice, and each
+        // of its entries gets the languages.
+        QMultiHash<long long, int> positions;
+        for (int i = 0; i < read.size(); ++i)
+            positions.insert(read.at(i).sqlId(), i);
+        // The select list follows the order of the fields, so these are also result columns.
+        const int mainIdColumn = localizedInfo->fields.indexOf(localized->fieldMainId());
+        const int langColumn = localizedInfo->fields.indexOf(localized->fieldLang());
+        QSqlQuery* rows = session->execPrepared(
+            allLanguagesSql(mainInfo, mainTable, localizedInfo, localized, joinsAndWhere), params, error,
+            QStringLiteral("localized rows of documents of type %1").arg(type));
+        if (!rows)
+            return false;
+        QueryFinisher finisher(rows);
+        while (rows->next()) {
+            const QList<int> owners = positions.values(rows->value(mainIdColumn).toLongLong());
+            // A document stored by another connection since the first query is not in the list.
+            if (owners.isEmpty())
+                continue;
+            NetSqlRecord record(localized, mDatabase);
+            record.fillFromQuery(*rows, 0);
+            const long long rowLang = rows->value(langColumn).toLongLong();
+            for (int owner : owners)
+                read[owner].mLocalized.insert(rowLang, record);
         }
     }
     documents.append(read);
